The scenario part of the Lua decode benchmark gives one decode rate and one slowest row per capture, taken over all its rows together. When either figure moves between two commits, nothing says whether tokens, data packets, transactions or control transfers became slower, and a slowdown in a rare kind of row hardly shows in the rate. For each scenario, also report the number of rows, the mean time of a row and the slowest row for each kind of row that the capture holds. The names and meaning of the existing figures must stay as they are, so that older runs remain comparable.

The loop in decodeScenario already takes the processor time before and after every decodeRow call, but it keeps only the maximum of the differences. The rest of that information is thrown away, and the report consists of the row count, the overall rate and slowest. The measurement that would answer which kind of row is slow is therefore made today. It is only never attributed to anything.

This matters because the scripts are called per class, so a change to one of them affects one kind of row. Suppose a capture has 990 token rows at 10 us each and 10 transfer rows at 100 us each. The total is 10.9 ms and the rate is about 91,700 rows/s. If transfers become twice as slow, the total is 11.9 ms and the rate about 84,000 rows/s. A cost that doubled shows up as a fall of about 8 percent, with no hint of where it comes from. If some token row already takes longer than 200 us, the slowest-row figure does not move at all.

The kind of a row is cheap to obtain. Tcapture has rowType, which returns the objType of a row without making its object, and the values are those of TobjType, from otReset to otGrouper. An array of names in that order, with otGrouper + 1 entries, can be indexed by it directly. I include the plain grouper although scripts do not see that class, because decodeRow can still be asked for such a row and the index then has to stay in range.

I considered doing the sums per kind inside the timed loop, next to the update of slowest. That would put a record lookup and several additions per row into the interval that total covers, and so into the decode rate. Instead the loop stores each row's time in a vector that is sized before start is taken, and the split happens after all timing is over. What the loop gains is one store per row, which should be negligible beside a script call and two clock reads. Another possibility is one pass per kind, but a later pass would probably find caches in the Lua state that an earlier pass has filled, so its times would not describe the same work.

Sizing the vector first means that rows has to be known before start, so those two lines change places. The rowCount call thereby leaves the timed interval, which happens once per scenario and cannot be noticed. The vector is also filled with zeros before the clock starts, so its memory is already touched and the loop does not pay for page faults on it.

For each kind I report three figures: the count, the mean and the maximum. The count matters because a mean over 5 rows deserves less trust than one over 50,000, and because a change in the mix of rows moves the overall rate without any script being slower. The mean is in microseconds and the maximum in milliseconds, the unit that the existing slowest-row figure has. As an example, take three rows of the hid scenario: two tokens at 10 us and 20 us and one transfer at 3 ms. The present lines give a slowest row of 3 ms and a rate of about 990 rows/s. The new lines give these as well, and add lua_hid_token_rows 2, lua_hid_token_row 15 us and lua_hid_token_slowest_row 0.02 ms, followed by lua_hid_transfer_rows 1, lua_hid_transfer_row 3000 us and lua_hid_transfer_slowest_row 3 ms.

A kind without rows is skipped. Its mean would be a division of zero by zero, and a line with a zero time would look like a very fast script. The consequence is that the set of lines depends on the capture. The captures come from a fixed seed, so two runs with the same duration should normally print the same set. An empty capture prints no kind at all and needs no case of its own.

Two things should be kept in mind when reading the new figures. Each row's time includes roughly the cost of one clock read, which weighs more on the cheap kinds than on transfers. Also, the first row that needs something the scripts compute once probably pays for it, so a kind's slowest row may be that first row. The mean beside it shows whether the kind as a whole is slow.

A check of the result can rest on identities rather than on timings. The counts of the kinds add up to the existing row count of the scenario, and the largest of their slowest rows equals the existing slowest-row figure, since both come from the same stored values. The existing report names and units are untouched, so a comparison with an older run still finds them. The early return for missing scripts comes before any of this, so in that case no figures per kind appear either.

@@ -1,8 +1,10 @@
 // Decode texts of the shipped scripts: how fast rows get their text, and the
-// slowest single row (what a user waits for when the pane shows one).
+// slowest single row (what a user waits for when the pane shows one); for the
+// scenarios also the time of each kind of row, to tell which script it goes to.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The kinds of rows as the figures name them, in the order of TobjType.
+constexpr std::array<const char*, otGrouper + 1> rowKinds = {
+    "reset", "sof", "token", "data", "handshake", "sof_group", "transaction", "transfer", "grouper"};
+
+// What the rows of one kind took, in seconds.
+struct TkindTimes {
+  size_t rows = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Splits the rows' times (seconds, by row) by kind of row and reports each kind
+// the capture holds: its rows, their mean and the slowest of them.
+void reportKinds(const std::string& prefix, const Tcapture& capture, const std::vector<double>& times) {
+  std::array<TkindTimes, rowKinds.size()> kinds{};
+  for (size_t i = 0; i < times.size(); ++i) {
+    TkindTimes& kind = kinds[capture.rowType(i)];
+    ++kind.rows;
+    kind.total += times[i];
+    kind.slowest = std::max(kind.slowest, times[i]);
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const TkindTimes& kind = kinds[k];
+    if (kind.rows == 0) continue;
+    const std::string name = prefix + "_" + rowKinds[k];
+    const double count = static_cast<double>(kind.rows);
+    report(name + "_rows", count, "rows");
+    report(name + "_row", kind.total / count * 1e6, "us");
+    report(name + "_slowest_row", kind.slowest * 1e3, "ms");
+  }
+}
+
 void decodeScenario(const std::string& scenario, double seconds) {
   std::vector<uint8_t> raw = synth::rawCapture(scenario, seconds, 9);
   TexThread decoder;
@@ -37,17 +71,21 @@
     return;
   }
   double slowest = 0;
+  const size_t rows = decoder.capture->rowCount();
+  // Only stored in the loop and split by kind after it, to keep that out of the rate.
+  std::vector<double> times(rows);
   const double start = cpuSeconds();
-  const size_t rows = decoder.capture->rowCount();
   for (size_t i = 0; i < rows; ++i) {
     const double t = cpuSeconds();
     lua.decodeRow(static_cast<long long>(i));
-    slowest = std::max(slowest, cpuSeconds() - t);
+    times[i] = cpuSeconds() - t;
+    slowest = std::max(slowest, times[i]);
   }
   const double total = cpuSeconds() - start;
   report("lua_" + scenario + "_rows", static_cast<double>(rows), "rows");
   report("lua_" + scenario + "_decode_rate", static_cast<double>(rows) / total, "rows/s");
   report("lua_" + scenario + "_slowest_row", slowest * 1e3, "ms");
+  reportKinds("lua_" + scenario, *decoder.capture, times);
 }
 
 // One control read whose data stage the device NAKs `naks` times first: the
